EncodeSplit cuts long messages badly when the text is Japanese or contains combining characters. A line can end between a kana and its voiced mark, or between a letter and its combining accent, so the next line starts with a stray mark. When it looks for a blank or comma near the end of a line, it recognises only the ASCII ones, so Japanese text breaks in mid-word right after a perfectly good "、". Keep such sequences whole when they fit on a line, and treat the ideographic space and the Japanese commas as good places to cut. Lines must still respect the byte limit as they do today.

EncodeSplit records the byte offset of each UTF-8 character in `starts` and measures candidate runs by encoding them. The binary search narrows `fits` to the longest run whose encoded size is within `budget`, and `take = fits` then accepts that run as it is. What counts as a character here is one code point, and nothing asks whether the next code point belongs to the one before it.

That matters for text where several code points form one visible character. A half-width ﾀ followed by ﾞ is two entries in `starts`, and so is an e followed by U+0301. If the budget runs out between the two, the base ends one line and the mark begins the next. Each line is still valid UTF-8, but IRC clients show the lines as separate messages, so the reader sees a bare ﾀ and then an orphaned mark.

The second weakness is in the look-back loop. It reads a single `char`, the first byte of the last character in the run, and compares it with `' '` and `','`. The ideographic space, "、", "，" and the half-width "､" are all three-byte sequences in UTF-8, so their first byte never matches. The declaration of EncodeSplit promises a cut at a blank or comma when one is near, and for Japanese text that promise is mostly empty.

Here is the first problem with numbers. I take UTF-8, the head `NOTICE #t :` of 11 bytes and a limit of 20, which leaves a budget of 9 bytes. The text ｱｲﾀﾞ is four characters of three bytes each. Today the search settles on three characters, and `take / 4` is zero, so the look-back checks nothing. The pieces are ｱｲﾀ and a lone ﾞ. With the new lines the offset after ﾀ is not a cut point, `take` drops to 2, and the pieces become ｱｲ and ﾀﾞ, six bytes each.

For the second problem I keep the same head and use a limit of 35, so the budget is 24 bytes or eight kana. The text アリスとボブ、カイト has ten characters. The search gives 8, and the loop checks counts 8 and 7. At count 7 the character is "、", but its first byte is 0xE3, so today the cut stays at 8 and the pieces are アリスとボブ、カ and イト. When the whole character is compared instead, count 7 matches and the pieces are アリスとボブ、 and カイト.

To find out which code points belong together, I could test for U+3099, U+309A, U+FF9E and U+FF9F by hand. That covers kana but misses accents, variation selectors and emoji joined by U+200D, and the list would keep growing. ICU already knows these rules through its character break iterator, and this code already depends on ICU for converters and normalization. `ubrk_open` with `UBRK_CHARACTER` gives grapheme cluster boundaries, and those include the half-width voiced marks.

Normalizing the text to composed form before splitting is another option, but it solves less and changes more. Many sequences have no composed form, and a message would go out with different code points from the ones it was given. The splitter should decide only where a line ends, not what it says.

The break iterator can read UTF-8 directly through a `UText`, so its positions are byte offsets and line up with `starts`. `FindCutPoints` therefore returns one flag per entry of `starts`, and the existing search over character counts stays as it is. Both ICU objects need closing, so they get the same `unique_ptr` treatment as `Converter`. The iterator is declared after the text view, so it is destroyed first.

I prefer to step back after the search rather than search over clusters. The main reason is the cluster that is longer than a line. A family emoji made of a man, a woman and a girl joined by U+200D takes 18 bytes in UTF-8. With a budget of 9, a search that moved in whole clusters would have to emit an oversized line, and the network would probably truncate it. By stepping back from `fits`, I can see that no cut point exists in the run and keep `fits`. The emoji then goes out as 7, 7 and 4 bytes, just as it does today.

The same fallback guarantees progress. `take` can reach zero while stepping back, and then it returns to `fits`, which is at least one. The remainder of an oversized cluster also begins in the middle of that cluster, and the flags are indexed over the whole text, so its later pieces are handled in the same way. With a budget of zero, アイ still gives two lines of one character each, because the offset between the two kana is a cut point.

The look-back needs the flag too. A blank or comma can carry a combining mark itself, and a cut straight after it would bring back the orphaned mark. The condition therefore requires both a cut point and a separator. The window stays at the last quarter of the run, but that quarter is now counted from the shortened `take`. One visible consequence is that a Japanese comma close to the end wins over an ASCII comma further back, which is the same nearest-to-the-end rule applied to more characters.

ISO-2022-JP deserves a separate thought because Encode widens half-width katakana there. ﾀ and ﾀﾞ both become one two-byte character, so the longest fitting run already takes the mark along. The parted kana is therefore mainly a problem in UTF-8 and CP932, where the mark costs bytes of its own. The separator change helps in all three encodings, because it looks at the UTF-8 text before encoding.

If ICU cannot provide its break rules, `FindCutPoints` leaves all the flags true. Cuts then fall between any two code points, as they do now, and no message is lost over a nicety. Opening an iterator has some cost, so the flags are filled only when a run has to be shortened and are then reused for the later lines of the same text. Ill-formed bytes that ICU reads as one unit probably come out as a single group, which is harmless given the fallback. The separators are written as byte escapes so that they do not depend on the compiler's execution character set.

Tests should pin down the two examples above as exact lists of lines, plus an e with U+0301 at the edge of the budget. The oversized emoji should check that each line stays within the limit and that the pieces joined together give back the text. A comma followed by a combining mark is worth a case of its own. For ISO-2022-JP, a text with "、" near the end of a run should still give lines that survive decoding and encoding unchanged, which is what the session relies on when it sends each piece as its own IRC line.

@@ -2,14 +2,19 @@
  * Converts between UTF-8 and the network's encoding with ICU, going through UTF-16 in both
  * directions. A WireEncoding keeps only the converter's name and opens a fresh converter in every
  * Decode and Encode, so no converter state carries over between calls. For ISO-2022-JP, Encode
- * first widens half-width katakana with NFKC. EncodeSplit cuts text only at character boundaries
- * and uses a binary search to find the longest run whose encoded form fits a byte budget.
+ * first widens half-width katakana with NFKC. EncodeSplit uses a binary search to find the longest
+ * run of characters whose encoded form fits a byte budget. It then steps back so that the line ends
+ * with a whole grapheme cluster (a kana with its voiced mark, a letter with its accent), and looks
+ * a little further back for a blank or comma, ASCII or Japanese. A cluster that is too long for one
+ * line is cut between its characters.
  */
 #include "irc/IrcEncoding.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +28,16 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+struct TextViewCloser {
+  void operator()(UText* view) const { utext_close(view); }
+};
+using TextView = std::unique_ptr<UText, TextViewCloser>;
+
+struct BreakFinderCloser {
+  void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+using BreakFinder = std::unique_ptr<UBreakIterator, BreakFinderCloser>;
 
 // The U+FF61–U+FF9F block, which includes the half-width voiced marks and punctuation.
 bool IsHalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
@@ -80,6 +95,39 @@
   return U_FAILURE(error) ? std::u16string() : out;
 }
 
+// The blanks and commas after which a line may well end. They are spelled as UTF-8 bytes, so that
+// they do not depend on the compiler's execution character set.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    ",",
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xE3\x80\x81",  // U+3001, the ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C, the full-width comma
+    "\xEF\xBD\xA4",  // U+FF64, the half-width ideographic comma
+};
+
+// `character` holds the UTF-8 bytes of one whole character.
+bool IsSeparator(std::string_view character) {
+  return std::find(std::begin(kSeparators), std::end(kSeparators), character) != std::end(kSeparators);
+}
+
+// For each offset in `starts`, whether the text can be cut there without parting a grapheme cluster,
+// which is what a reader sees as one character. For example, ｱﾀﾞ has the offsets 0, 3, 6 and 9, and
+// only 6, between ﾀ and its voiced mark, is not a cut point.
+std::vector<bool> FindCutPoints(std::string_view text, const std::vector<size_t>& starts) {
+  std::vector<bool> cuts(starts.size(), true);
+  UErrorCode error = U_ZERO_ERROR;
+  // The iterator reads the UTF-8 in place, so its positions are byte offsets like those in `starts`.
+  const TextView view(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &error));
+  const BreakFinder breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &error));
+  if (U_SUCCESS(error)) ubrk_setUText(breaks.get(), view.get(), &error);
+  // Without ICU's break rules the text may be cut between any two characters.
+  if (U_FAILURE(error)) return cuts;
+  for (size_t i = 0; i < starts.size(); ++i)
+    cuts[i] = ubrk_isBoundary(breaks.get(), static_cast<int32_t>(starts[i])) != 0;
+  return cuts;
+}
+
 // Byte length of the UTF-8 character starting with `lead`; a stray byte counts as one character.
 size_t CharacterLength(std::string_view text, size_t at) {
   // A stray continuation byte (0x80–0xBF) counts as one character. For example, C3 A9 gives 2, but
@@ -145,13 +193,17 @@
   for (size_t at = 0; at < utf8Text.size(); at += CharacterLength(utf8Text, at)) starts.push_back(at);
   starts.push_back(utf8Text.size());
   const size_t characters = starts.size() - 1;
+  // One flag for each entry of `starts`, filled when the first run has to be shortened.
+  std::vector<bool> cuts;
+  // The bytes of the characters from number `from` up to, but not including, number `to`.
+  auto slice = [&](size_t from, size_t to) { return utf8Text.substr(starts[from], starts[to] - starts[from]); };
 
   std::vector<std::string> lines;
   size_t first = 0;
   // do-while: empty text still yields one line holding the head alone.
   do {
     auto encoded = [&](size_t count) {
-      return encoding.Encode(utf8Text.substr(starts[first], starts[first + count] - starts[first]));
+      return encoding.Encode(slice(first, first + count));
     };
     size_t take = characters - first;
     std::string piece = encoded(take);
@@ -162,12 +214,18 @@
         const size_t middle = fits + (tooMany - fits) / 2;
         (encoded(middle).size() <= budget ? fits : tooMany) = middle;
       }
+      if (cuts.empty()) cuts = FindCutPoints(utf8Text, starts);
+      // Steps back to the last cut point in the run, so that a mark stays with its base character.
       take = fits;
+      while (take > 0 && !cuts[first + take]) --take;
+      // With no cut point in the run, the cluster is too long for this line and is cut inside.
+      // `fits` is at least one, so the text still advances.
+      if (take == 0) take = fits;
       // Looks back over the last quarter of the run for a blank or comma and cuts just after it.
-      // With take 20, it checks counts 20 down to 16; with take 3, it checks nothing.
+      // With take 20, it checks counts 20 down to 16; with take 3, it checks nothing. A blank or
+      // comma that carries a combining mark of its own is passed over.
       for (size_t count = take; count > take - take / 4 && count > 1; --count) {
-        const char last = utf8Text[starts[first + count - 1]];
-        if (last == ' ' || last == ',') {
+        if (cuts[first + count] && IsSeparator(slice(first + count - 1, first + count))) {
           take = count;
           break;
         }
